When a check fails in one of the table-driven tests of the edit rules, the output does not say which row it was running. Several rows expect the same text, and the one check that carries its own message prints the typed keys, which are empty for two rows. A failure should name its row and report the state the box was left in: text, colour, slider value, commits, last committed value, last key and pending edit. Failures in the tests without a table should report that state too. What the tests check must stay the same.

Both table-driven tests loop over an array of anonymous structs and build a fresh `Bench` for each row. Their checks are plain macros inside the loop body, so a failure gives the line number and at best the two compared values. The line number is the same for every row, so it says nothing about which row was running.

The compared values do not settle it either. In the first table, the row that types "-1x2." into an unsigned box and the row that types "1-2" into a signed box both expect "12". Two rows also expect the infinity sign: one types "x", the other only presses Enter. Someone reading a failure has to work backwards from the actual text, or put in temporary output and run the test again.

The second test has one check that tries to help: the `QVERIFY2` on the box text passes `c.typed` as its description. That is an empty string for the row that presses Enter on an emptied box and for the row that leaves an emptied box, which are the two rows most easily confused. `QVERIFY2` also reports only that the expression was false, so the text actually found is lost. The check two above it compares `std::optional<int>` values, for which Qt Test probably has no text form, so that failure most likely shows no values at all.

One way out is to turn each check into a `QVERIFY2` with a hand-built message. That would touch every check in both loops, give up the actual and expected output that `QCOMPARE` already provides for strings and integers, and leave the next person who adds a check to remember the message. Another is Qt's own data functions with `QFETCH`. They name rows well, but `EditRules::Keys` and `std::optional<int>` may need metatype declarations depending on the Qt version, and both loop bodies would have to be rebuilt. That is a lot of movement for a better message.

The bench itself is a better place. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so the `Bench` of the failing row is destroyed at that moment. A destructor that asks `QTest::currentTestFailed()` can therefore report exactly that bench. Benches of earlier rows are already gone, and they stayed silent because nothing had failed when they were destroyed. The checks can stay as they are, and checks added later get the same report.

The destructor prints the row's name, the box text, whether `KeyInput::IsPending` makes it red or black, the slider value, the commit count, the last committed value or "nothing", `LastEditKey` and `EditPending`. Its body runs before any member is destroyed, so `box` and `slider` are still valid children of `window` when it reads them. I use `qInfo` because this is explanation, not a second problem, and `qUtf8Printable` because the box may hold the infinity sign. The `QString::number` temporary inside the conditional lives until the whole call ends, so its pointer is safe to pass.

The name is a `caseName` member that each loop sets right after it constructs the bench, before the first `show`. I prefer this to another constructor argument, because the constructor already takes the keys, the letters and the dragging flag, and the other tests have no row to name. They keep the default, "single case", and still get the state report, while Qt Test itself prints the name of the test function.

Suppose the rule for minus broke and a signed box accepted it after a digit. For the "1-2" row, the present output is an actual text of "1-2" against an expected "12", with no row. With the change the same comparison is followed by a line starting `Failed in "minus after a digit": box "1-2"`, and then the rest of the state. Now suppose leaving an emptied box stopped restoring the stored text. Today the `QVERIFY2` reports a false expression with an empty description. Afterwards a `QCOMPARE` shows an empty actual text against "42", and the report names "leaving an emptied box".

That `QVERIFY2` becomes a `QCOMPARE` with the same condition: the number as text when the row expects a commit, otherwise "42". Nothing is loosened, since it is the same equality between two `QString` values. The typed keys no longer need to serve as a description once the row has a name. Each row keeps its keys, letters, typed text and expected result, and only gains a name in front that says what it is about.

On a passing run the destructor returns at once, so the output of a green run does not change. There is no sensible automatic test for the report, because it needs a failing check. The way to confirm it is to falsify one expected value in each table locally and see that the right row is named. The existing rows already pin down the behaviour of the rules, and they must all pass exactly as they do now.

@@ -37,6 +37,17 @@
                    .showWhileDragging = showWhileDragging});
         window.show();
     }
+    // A failed check leaves the test function at once, so the bench destroyed after a failure is
+    // the one that was being checked: it names its case and the state the check found.
+    ~Bench()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Failed in \"%s\": box \"%s\" %s, slider %d, commits %d, last committed %s, last key %d, edit pending %s",
+              caseName, qUtf8Printable(box->text()), KeyInput::IsPending(box) ? "red" : "black",
+              slider->value(), commits, committed ? qUtf8Printable(QString::number(*committed)) : "nothing",
+              edit.LastEditKey, edit.EditPending ? "yes" : "no");
+    }
     void type(const QString &text, bool enter = false)
     {
         box->setFocus();
@@ -53,6 +64,7 @@
     QLineEdit *box = nullptr;
     QSlider *slider = nullptr;
     SpinButton *spin = nullptr;
+    const char *caseName = "single case"; // the row of a table of cases, for the failure report
     int commits = 0;
     std::optional<int> committed;
 };
@@ -66,21 +78,22 @@
     // Enter is dropped on the infinity sign and the gate word: they are the stored value already.
     void eachKindOfBoxTakesItsKeys()
     {
-        const struct { Keys keys; const char *letters; QString shown; const char *typed; QString result;
-                       bool enter = false; } cases[] = {
-            {Keys::Unsigned, "", "", "-1x2.", "12"},
-            {Keys::Signed, "", "", "-12", "-12"},
-            {Keys::Signed, "", "", "1-2", "12"},
-            {Keys::Decimal, "", "", "1.5-", "1.5"},
-            {Keys::Sustain, "", "", "gG7tq", "gG7"},
-            {Keys::TimeWithInfinity, "", Infinity, "7", "7"},
-            {Keys::TimeWithInfinity, "", Infinity, "x", Infinity},
-            {Keys::Unsigned, "qnt", "", "qxnQt", "qnt"},
-            {Keys::TimeWithInfinity, "", Infinity, "", Infinity, true},
-            {Keys::Sustain, "", EditRules::GateWord(), "", EditRules::GateWord(), true},
+        const struct { const char *name; Keys keys; const char *letters; QString shown; const char *typed;
+                       QString result; bool enter = false; } cases[] = {
+            {"digits only", Keys::Unsigned, "", "", "-1x2.", "12"},
+            {"minus into an empty box", Keys::Signed, "", "", "-12", "-12"},
+            {"minus after a digit", Keys::Signed, "", "", "1-2", "12"},
+            {"digits and the point", Keys::Decimal, "", "", "1.5-", "1.5"},
+            {"digits and the letters G and g", Keys::Sustain, "", "", "gG7tq", "gG7"},
+            {"digit on the infinity sign", Keys::TimeWithInfinity, "", Infinity, "7", "7"},
+            {"letter on the infinity sign", Keys::TimeWithInfinity, "", Infinity, "x", Infinity},
+            {"letters of a special word", Keys::Unsigned, "qnt", "", "qxnQt", "qnt"},
+            {"Enter on the infinity sign", Keys::TimeWithInfinity, "", Infinity, "", Infinity, true},
+            {"Enter on the gate word", Keys::Sustain, "", EditRules::GateWord(), "", EditRules::GateWord(), true},
         };
         for (const auto &c : cases) {
             Bench bench(c.keys, QLatin1String(c.letters));
+            bench.caseName = c.name;
             bench.show(c.shown);
             bench.box->end(false);
             bench.type(QLatin1String(c.typed), c.enter);
@@ -97,13 +110,18 @@
     // leaving an emptied box.
     void enterCommitsAValueOrShowsTheStoredOneAgain()
     {
-        const struct { Keys keys; const char *letters; const char *typed; bool enter; std::optional<int> committed; } cases[] = {
-            {Keys::Signed, "", "-7", true, -7},   {Keys::Unsigned, "", "150", true, 99},
-            {Keys::Signed, "", "", true, {}},     {Keys::Signed, "", "-", true, {}},
-            {Keys::Signed, "qnt", "5q", true, {}}, {Keys::Signed, "", "", false, {}},
+        const struct { const char *name; Keys keys; const char *letters; const char *typed; bool enter;
+                       std::optional<int> committed; } cases[] = {
+            {"negative value", Keys::Signed, "", "-7", true, -7},
+            {"value above the limit", Keys::Unsigned, "", "150", true, 99},
+            {"Enter on an emptied box", Keys::Signed, "", "", true, {}},
+            {"lone minus", Keys::Signed, "", "-", true, {}},
+            {"letters mixed with digits", Keys::Signed, "qnt", "5q", true, {}},
+            {"leaving an emptied box", Keys::Signed, "", "", false, {}},
         };
         for (const auto &c : cases) {
             Bench bench(c.keys, QLatin1String(c.letters));
+            bench.caseName = c.name;
             bench.show(QStringLiteral("7"));
             bench.box->setFocus();
             QTest::keyClick(bench.box, Qt::Key_Backspace);
@@ -119,7 +137,7 @@
             }
             QCOMPARE(bench.committed, c.committed);
             QCOMPARE(bench.commits, c.enter ? 1 : 0);
-            QVERIFY2(bench.box->text() == (c.committed ? QString::number(*c.committed) : QStringLiteral("42")), c.typed);
+            QCOMPARE(bench.box->text(), c.committed ? QString::number(*c.committed) : QStringLiteral("42"));
             if (c.committed)
                 QCOMPARE(bench.slider->value(), std::max(*c.committed, 0));
             else
